The catalogue tests check several rules on only one or two sample models, although those rules apply to the whole catalogue. A wrong web address, window title or Scan & Decode setting for any other model would go unnoticed, and so would a duplicated table row that hides a missing model. Please check these rules on every model type, along with which edition is the OEM one. Also cover the step button descriptions, the number of buttons in a row and the record returned for refused types. All existing checks must stay, and the program must not change.

The catalogue is a set of lookups keyed on the model type, so a mistake in it usually affects one model and leaves the others correct. A test that asks about one or two types therefore proves little about the rest. Several checks here are of that kind: the download address is checked for type 8, and Scan & Decode is checked for types 10 and 18. I want the rules that hold for the whole catalogue to be checked on the whole catalogue.

The first weakness is in the comparison between kModels and the catalogue. The comment says that the table must hold exactly one row per catalogue type, but the assertion compares only two sizes. The loop then confirms that each row's type is valid. Neither step asks whether each catalogue type has a row.

Suppose the row for type 32 is mistyped as a second row for type 31. The sizes are still equal and 31 is a valid type, so the present lines accept the table and type 32 is never examined in this loop. With the new lines, the types of the rows are collected in listed, and each entry of allModelTypes() is looked up there. Type 32 is missing from listed, so the test fails and names it. The size assertion stays, because it still catches a surplus row.

The window title has a similar gap. The present checks say that it ends with the pair text and one blank, and that it does not end with two blanks. A title carrying another model's configurator code satisfies both. The header documents the layout: maker name, product name with configurator code, and pair text, separated by " - ", and one trailing blank.

I therefore check both ends of the title. It has to start with makerName() and the separator, and it has to end with the record's configuratorCode, the separator, the pair text and the blank. For type 1 the required ending becomes "CF-K01 - PROFINET / DeviceNet m ", where today this loop requires only "PROFINET / DeviceNet m ". If the title of type 1 contained "CF-K02" instead, the present lines of this loop would pass and the new ones would fail. The older two checks remain as they are.

One alternative is to give kModels more columns, such as the configurator code, the device code and a Scan & Decode flag. I decide against it. Those values either follow from the record or are true for very few types, so new columns would repeat the catalogue by hand in every row. Stating the relation between a record and the text built from it is shorter, and it covers a future model without further typing.

For refused types, the present test asks only isValidModelType(), with 33, -1 and 1019. The header also promises that record() returns the record of type 1 for anything that is not a valid type. That fallback is worth pinning down because record() returns a reference, so a lookup that went wrong there could read outside the table. I use the same three numbers, which cover a gap in the range, a negative value and a value just above the OEM edition.

The step buttons have a description table behind stepButtonInfo(), and a wrong or missing entry there would give a button another button's name or no caption. The StepButton enumerators have no explicit values, so they run without gaps from New to CreateBin and a plain integer loop reaches all of them. For each one I check that the entry is for the requested button and that its object name is not empty. A textEntry of -1 requires a fixedCaption, and any other textEntry must not be negative.

I do not require the object names to be unique. They probably are, since they identify widgets in one window, but the header does not promise it, and a test should not invent a rule. The header does say that a row has one or two buttons, so the same test walks through the steps of every type and checks those two limits. The failure message gives the type, and for an overfull row also the step.

Edition 1018 is already checked closely, but nothing near those checks says that the other types are not OEM editions. The new test expects isOemEdition() to be true for 1018 alone. It also expects an empty manual code and an empty maker page exactly there, as the header describes. For the maker name I compare with the name that type 1 gets: every ordinary model must share it, and 1018 must differ. An extra check that the name of 1018 is not empty prevents a blank name from counting as different.

I leave hasMakerLink() out of that loop. It would be natural to assume that it is true wherever the maker page exists, but its declaration carries no such statement. Whether an ordinary model may have a page and yet show no link still has to be checked before a test can insist on it.

For Scan & Decode, the header names types 10 and 21. The present lines ask about 10, which must be true, and 18, which must be false. If hasScanDecode(21) returned false, they would still pass. The new loop compares the answer for each type with whether the type is 10 or 21, so that mistake fails, and so does a stray true for any other model. The two sample checks stay in front of it.

The web addresses follow the record as well: the download page has the device code as its fragment, and the maker page has the configurator code in its query. For each type I compare the download path with the one already checked for type 8, and the fragment with deviceCode. The device code of edition 1018 contains a blank, so I read the fragment with QUrl::FullyDecoded, which makes the result independent of how the blank is encoded. The maker page is skipped for the OEM edition, because it is empty there and the edition's own test covers that.

The loops need nothing beyond the Qt types and test macros that the file already uses, so no include changes. The program does not change either, and each expectation rests on the header's documented behaviour or on checks that already stand in the file. Where a loop has several checks, SCOPED_TRACE reports the type or button; elsewhere the type goes into the message, so a failure points at one model. The comment at the top also has to mention the catalogue-wide rules, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Checks the model catalogue and build settings against kModels. For each model type, that table
  * gives the configurator version, the number of step rows, the number of project files, the update
- * variant and the updater program. Further tests check model 1's identity strings and steps,
+ * variant and the updater program. Rules that hold for the whole catalogue are checked on every
+ * type: how the window title and the web addresses follow from the record, how many buttons a step
+ * row has, which models show Scan & Decode, and which edition is the OEM one. Every step button is
+ * checked for a complete description. Further tests check model 1's identity strings and steps,
  * edition 1018 and its link to type 18, the step rows of models 8 and 24, scan device codes, and
  * the parts of the web addresses. They also check how protection codes are formatted.
  */
@@ -83,6 +86,13 @@
     // kModels must hold exactly one row per catalogue type, so a type added to the catalogue fails
     // here until the table lists it.
     ASSERT_EQ(catalogue::allModelTypes().size(), int(std::size(kModels)));
+    // Equal sizes alone would let a duplicated row hide a missing type.
+    QList<ModelType> listed;
+    for (const ModelCase &c : kModels)
+        listed << c.type;
+    for (const ModelType type : catalogue::allModelTypes())
+        EXPECT_TRUE(listed.contains(type)) << "no row for type " << type;
+
     for (const ModelCase &c : kModels) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(catalogue::isValidModelType(c.type));
@@ -93,6 +103,11 @@
         const QString title = catalogue::windowTitle(c.type);
         EXPECT_TRUE(title.endsWith(r.pairText + QLatin1Char(' ')));
         EXPECT_FALSE(title.endsWith(QStringLiteral("  ")));
+        // It starts with the maker's name, and the record's configurator code stands directly
+        // before the pair text.
+        const QString separator = QStringLiteral(" - ");
+        EXPECT_TRUE(title.startsWith(catalogue::makerName(c.type) + separator));
+        EXPECT_TRUE(title.endsWith(r.configuratorCode + separator + r.pairText + QLatin1Char(' ')));
 
         // Step numbers run from 1 in row order. Every model starts with the New and Open row, then
         // the parameter generator row, and ends with the create-bin row; its file list starts with
@@ -118,6 +133,9 @@
     EXPECT_FALSE(catalogue::isValidModelType(33));
     EXPECT_FALSE(catalogue::isValidModelType(-1));
     EXPECT_FALSE(catalogue::isValidModelType(1019));
+    // For a refused type, record() falls back to the record of type 1.
+    for (const ModelType type : {33, -1, 1019})
+        EXPECT_EQ(catalogue::record(type).type, 1) << type;
 }
 
 TEST(ModelCatalogue, IdentityOfTheDefaultModel)
@@ -139,6 +157,47 @@
     EXPECT_EQ(catalogue::projectFiles(1),
               QStringList({QStringLiteral("ParGen.xml"), QStringLiteral("SNMP_Trap.xml"),
                            QStringLiteral("DNETM_Net.xml"), QStringLiteral("DNETM_DefOff.xml")}));
+}
+
+TEST(ModelCatalogue, EveryStepButton)
+{
+    // The enumerators run without gaps from New to CreateBin. Each has its own description with an
+    // object name and a caption, which is either a text table entry or a fixed text.
+    for (int i = int(StepButton::New); i <= int(StepButton::CreateBin); ++i) {
+        SCOPED_TRACE(i);
+        const StepButton button = StepButton(i);
+        const StepButtonInfo &info = stepButtonInfo(button);
+        EXPECT_EQ(info.button, button);
+        EXPECT_FALSE(QString::fromLatin1(info.objectName).isEmpty());
+        if (info.textEntry == -1) {
+            EXPECT_FALSE(QString::fromLatin1(info.fixedCaption).isEmpty());
+        } else {
+            EXPECT_GE(info.textEntry, 0);
+        }
+    }
+
+    // A step row of the main window has one or two buttons.
+    for (const ModelType type : catalogue::allModelTypes()) {
+        for (const StepRow &row : catalogue::steps(type)) {
+            EXPECT_FALSE(row.buttons.isEmpty()) << type;
+            EXPECT_LE(row.buttons.size(), 2) << type << " step " << row.step;
+        }
+    }
+}
+
+TEST(ModelCatalogue, OnlyOneOemEdition)
+{
+    // All models but edition 1018 share one maker name and have a manual code and a maker page.
+    const QString maker = catalogue::makerName(1);
+    for (const ModelType type : catalogue::allModelTypes()) {
+        SCOPED_TRACE(type);
+        const bool oem = type == 1018;
+        EXPECT_EQ(catalogue::isOemEdition(type), oem);
+        EXPECT_EQ(catalogue::makerName(type) != maker, oem);
+        EXPECT_EQ(catalogue::record(type).manualCode.isEmpty(), oem);
+        EXPECT_EQ(catalogue::makerWebPage(type).isEmpty(), oem);
+    }
+    EXPECT_FALSE(catalogue::makerName(1018).isEmpty());
 }
 
 TEST(ModelCatalogue, OemEditionAndSiblings)
@@ -172,6 +231,9 @@
     EXPECT_EQ(catalogue::scanDeviceCode(1), 0);
     EXPECT_TRUE(catalogue::hasScanDecode(10));
     EXPECT_FALSE(catalogue::hasScanDecode(18));
+    // Types 10 and 21 are the only models that show Scan & Decode.
+    for (const ModelType type : catalogue::allModelTypes())
+        EXPECT_EQ(catalogue::hasScanDecode(type), type == 10 || type == 21) << type;
 }
 
 TEST(ModelCatalogue, WebAddresses)
@@ -183,6 +245,22 @@
     const QUrl download = catalogue::downloadPage(8);
     EXPECT_EQ(download.path(), QStringLiteral("/Home/download/download.asp"));
     EXPECT_EQ(download.fragment(), QStringLiteral("GW-K08"));
+    // The other models use the same paths with the codes of their own records. The fragment is
+    // compared decoded because the device code of edition 1018 contains a blank.
+    for (const ModelType type : catalogue::allModelTypes()) {
+        SCOPED_TRACE(type);
+        const ModelRecord &r = catalogue::record(type);
+        const QUrl typeDownload = catalogue::downloadPage(type);
+        EXPECT_EQ(typeDownload.path(), download.path());
+        EXPECT_EQ(typeDownload.fragment(QUrl::FullyDecoded), r.deviceCode);
+        // The OEM edition has no maker page.
+        if (catalogue::isOemEdition(type))
+            continue;
+        const QUrl typePage = catalogue::makerWebPage(type);
+        const QString typeQuery = QStringLiteral("frompg=") + r.configuratorCode;
+        EXPECT_EQ(typePage.path(), page.path());
+        EXPECT_EQ(typePage.query(), typeQuery);
+    }
     // Protection codes are formatted as upper-case hexadecimal without leading zeros, so 0x07A
     // becomes "0x7A". Type 10 has two standard codes and type 21 has one; each has one Q17 code.
     EXPECT_EQ(build::formatProtectionCode(0x07A), QStringLiteral("0x7A"));
